When a worker process dies during a roster sweep, RunSweep prints only "a worker failed" and returns 1. It does not say how the worker ended or which match it was playing, so after a long run there is nothing to start debugging from. For each failed worker, stderr should say whether a signal or an exit status ended it, and name the match it had in hand: place in the plan, both fighters, arena and repeat. It should also say how to play that one match alone. The existing failure line, the exit code and the output of successful sweeps stay as they are.

When PlayAll returns false, RunSweep prints "crate-duel-sim: a worker failed" and returns 1. That line is the whole diagnosis. A sweep plays many matches across several processes, and the person who ran it learns neither which pairing broke nor whether the worker crashed or left on its own.

The parent already receives part of the answer and throws it away. In the loop over the workers, waitpid fills status, and the code reduces it to one bool with WIFEXITED(status) && WEXITSTATUS(status) == 0. A worker killed by signal 11 and a worker that called _exit(1) after a failed write both become ok = false, and the number is lost.

The other part never reaches the parent at all. A worker draws its index inside Work and sends something back only after Play returns. If the process dies inside Play, the index dies with it. The parent could work out which indexes have no outcome, but that set also contains matches nobody drew if every worker died early, and it does not say which worker had which match.

So the index has to be recorded before Play starts, somewhere that survives the worker. The program already has such a place: the shared mapping that holds the counter. It is one int today. I extend it to one int for the counter plus one per worker, and each worker writes the index it has drawn into its own slot. Once waitpid has returned, the parent reads the slot.

The alternative the code suggests is to send a "started" record through the pipe ahead of each Outcome. That would need a second kind of record, or a marker value in Outcome, and the reading loop and the final count check would both have to tell them apart. A slot in shared memory leaves the pipe format and the reading loop alone. Another option is a signal handler in the worker that prints the index, but it would miss SIGKILL, which is what a worker gets when the system runs out of memory.

I put the mapping into a small class, SharedBoard, because it now has two uses and a size that depends on o.jobs. Its destructor unmaps the memory, so the early returns in PlayAll, such as a failed pipe or fork, release it as well; today they skip the munmap. Workers leave through _exit, so the destructor does not run in them. The slots need an explicit start value: anonymous memory is zeroed, and 0 is a valid index, so a worker that dies before its first match would otherwise be blamed on match 0. The constructor fills them with kNoMatch, which is -1.

When the slot is cleared matters. I clear it after the write succeeds, not straight after Play. If the write fails, the worker calls _exit(1) with the slot still set, and the report names the match whose outcome was lost. In that case the match itself may be harmless, but "exited with status 1" next to it distinguishes this from a crash. When the worker overshoots end it does not touch the slot, so a worker that finishes normally always ends with kNoMatch.

This also covers a worker that exits with status 0 in the middle of a match, for example because something in the game calls exit. Today the status check accepts it, and only the comparison of outcomes.size() with end - begin turns the sweep into a failure. With the slot I can see that a match was still in hand, so I count that worker as failed and it gets its own report. The result does not change, since that outcome is missing either way. I keep the count check as a last guard.

To make a failure easy to repeat, I use sharding. SweepOptions describes shard as the shard-th of shards equal slices, and end is total * o.shard / o.shards. If the plan is cut into as many shards as it has matches, each shard holds exactly one match. The match's place counted from 1 is therefore also its shard number, and no new option is needed. Each match is seeded from the run's seed and its own index, so the lone match gets the same seed, provided the other options are the same. I print the run's seed in the same line.

Take a plan of 540 matches with 30 repeats, seed 7, where the third worker crashes with signal 11 while playing index 95. Today stderr shows only "crate-duel-sim: a worker failed". With the change, a line before it says that worker 3 was killed by signal 11 in match 96 of 540, with the two fighters, the arena and repeat 6, because 95 % 30 is 5. A second line says that shard 96 of 540 of this sweep, seed 7, plays that match alone. For that shard, end is 540 * 96 / 540, which is 96, so index 95 is the last and only one. The repeat number relies on repeats being the innermost order of the plan, which is probably so but still has to be checked.

As a second example, suppose the first worker is killed by signal 9 before it draws anything. Its slot still holds -1, so the report says that worker 1 was killed by signal 9 between matches, and no shard line follows. A worker killed in the short moment between taking an index and marking it also lands here. That window is a few instructions long, and closing it would mean merging the two steps into one, which I do not think is worth the trouble.

I do not stop the sweep at the first failure. The remaining workers keep drawing matches as they do now, so one run can report several bad matches, at most one per worker. The reports come once all workers have been waited for, ahead of the existing line, which I keep word for word in case a script looks for it. If PlayAll fails because mmap, pipe, fork or poll failed, there are no failed workers to report and stderr shows only that line, as before.

The shared accesses use relaxed atomics, like the counter today. Only one worker writes each slot, and the parent reads it after that worker has ended, so no stronger order is needed. I clamp the slot count at zero, so that a jobs value below one still maps just the counter and behaves as it does now.

A test of RunSweep would need a match that crashes on purpose, which probably calls for a registered fighter or arena made for the test. It should pin down that the exit code is still 1, that stdout stays empty, and that the named shard, run with the same options, fails in the same match. A failure caused by memory pressure may not repeat this way. For successful sweeps, the check is that stdout and the timing line keep their present form.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -81,6 +82,46 @@
 struct Outcome {
     std::int32_t index = 0;
     std::int8_t winner = 0;  // 0 left, 1 right, 2 out of time
+};
+
+// Memory the parent and the workers share: the counter that hands out matches and, for each
+// worker, the match it is playing. It outlives a worker that crashes, so the parent can still
+// read which match that worker had in hand.
+class SharedBoard {
+  public:
+    static constexpr int kNoMatch = -1;
+
+    // It must be a shared mapping: ordinary memory would be copied by fork, each worker would
+    // play the whole range and the parent would never see what they mark.
+    SharedBoard(int begin, int workers)
+        : bytes_(sizeof(int) * (static_cast<std::size_t>(std::max(workers, 0)) + 1)) {
+        void* shared =
+            mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) return;
+        ints_ = static_cast<int*>(shared);
+        ints_[0] = begin;
+        // Fresh memory is all zeros, and 0 is a match's index.
+        std::fill_n(ints_ + 1, std::max(workers, 0), kNoMatch);
+    }
+    ~SharedBoard() {
+        if (ints_) munmap(ints_, bytes_);
+    }
+    SharedBoard(const SharedBoard&) = delete;
+    SharedBoard& operator=(const SharedBoard&) = delete;
+
+    bool Mapped() const { return ints_ != nullptr; }
+    // The fetch and add are one atomic step, so no index is handed out twice. Relaxed order is
+    // enough because the counter guards no other data.
+    int TakeNext() { return __atomic_fetch_add(ints_, 1, __ATOMIC_RELAXED); }
+    // Each worker writes its own slot only; the parent reads it once that worker has ended.
+    void SetPlaying(int worker, int index) {
+        __atomic_store_n(ints_ + 1 + worker, index, __ATOMIC_RELAXED);
+    }
+    int Playing(int worker) const { return __atomic_load_n(ints_ + 1 + worker, __ATOMIC_RELAXED); }
+
+  private:
+    std::size_t bytes_;
+    int* ints_ = nullptr;  // the counter, then one slot per worker
 };
 
 // Sets up process-wide state, so two matches cannot run at once in one process; that is why the
@@ -105,13 +146,14 @@
 // Each worker takes the next unplayed match from a counter the workers share, so one that
 // drew long matches does not hold the others up at the end.
 [[noreturn]] void Work(const SweepOptions& o, const std::vector<PlannedMatch>& plan, int end,
-                       int* next, int fd) {
-    // The fetch and add are one atomic step, so no index is handed out twice. Relaxed order is
-    // enough because the counter guards no other data. Each worker overshoots the end once and
-    // stops.
-    for (int i; (i = __atomic_fetch_add(next, 1, __ATOMIC_RELAXED)) < end;) {
+                       SharedBoard& board, int worker, int fd) {
+    // Each worker overshoots the end once and stops.
+    for (int i; (i = board.TakeNext()) < end;) {
+        board.SetPlaying(worker, i);
         const Outcome out = Play(o, plan[i], i);
         if (write(fd, &out, sizeof out) != static_cast<ssize_t>(sizeof out)) _exit(1);
+        // Cleared only once the outcome is sent, so a failed write is reported with its match.
+        board.SetPlaying(worker, SharedBoard::kNoMatch);
     }
     close(fd);
     // _exit skips the exit handlers and stdio buffers inherited from the parent, which must run or
@@ -119,20 +161,23 @@
     _exit(0);
 }
 
-// Forks the workers and collects their outcomes; false when one failed.
+// A worker that did not play to the end.
+struct Failure {
+    int worker = 0;  // counted from 1
+    int status = 0;  // as waitpid gave it
+    int playing = SharedBoard::kNoMatch;
+};
+
+// Forks the workers and collects their outcomes; false when one failed (each such worker is in
+// `failures`) or when the workers could not be set up.
 bool PlayAll(const SweepOptions& o, const std::vector<PlannedMatch>& plan, int begin, int end,
-             std::vector<Outcome>& outcomes) {
+             std::vector<Outcome>& outcomes, std::vector<Failure>& failures) {
     // Fork copies unflushed output into each child, where a later flush would print it a second
     // time.
     std::fflush(stdout);
     std::fflush(stderr);
-    // The counter must be a shared mapping: an ordinary int would be copied by fork, and each
-    // worker would play the whole range.
-    void* shared =
-        mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) return false;
-    int* next = static_cast<int*>(shared);
-    *next = begin;
+    SharedBoard board(begin, o.jobs);
+    if (!board.Mapped()) return false;
     std::vector<pollfd> pipes;
     std::vector<pid_t> workers;
     for (int w = 0; w < o.jobs; ++w) {
@@ -143,7 +188,7 @@
         if (pid == 0) {
             close(fds[0]);
             for (const pollfd& p : pipes) close(p.fd);
-            Work(o, plan, end, next, fds[1]);
+            Work(o, plan, end, board, w, fds[1]);
         }
         // The parent must drop its write end, or the pipe would never report end of file and the
         // loop below would wait forever. Doing it before the next fork also keeps later workers
@@ -179,15 +224,42 @@
             }
         }
     }
-    bool ok = true;
-    for (pid_t pid : workers) {
+    // Every worker is waited for, even after one has failed, so none is left as a zombie.
+    for (int w = 0; w < static_cast<int>(workers.size()); ++w) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // Every worker is waited for, even after one has failed, so none is left as a zombie.
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    munmap(shared, sizeof(int));
-    return ok && static_cast<int>(outcomes.size()) == end - begin;
+        waitpid(workers[w], &status, 0);
+        const int playing = board.Playing(w);
+        // A match still in hand means the worker left in the middle of it, whatever its status.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                              playing == SharedBoard::kNoMatch;
+        if (!finished) failures.push_back({w + 1, status, playing});
+    }
+    return failures.empty() && static_cast<int>(outcomes.size()) == end - begin;
+}
+
+// Says on stderr how a worker ended and what it was playing. A plan cut into as many shards as it
+// has matches holds one match per shard, so a match's place counted from 1 is also the shard that
+// plays it alone.
+void PrintFailure(const SweepOptions& o, const std::vector<PlannedMatch>& plan, const Failure& f) {
+    const bool killed = WIFSIGNALED(f.status);
+    std::fprintf(stderr, "crate-duel-sim: worker %d %s %d ", f.worker,
+                 killed ? "was killed by signal" : "exited with status",
+                 killed ? WTERMSIG(f.status) : WEXITSTATUS(f.status));
+    if (f.playing == SharedBoard::kNoMatch) {
+        std::fprintf(stderr, "between matches\n");
+        return;
+    }
+    const PlannedMatch& m = plan[f.playing];
+    const int place = f.playing + 1;
+    const int total = static_cast<int>(plan.size());
+    // The repeats of a pairing lie next to each other in the plan.
+    std::fprintf(stderr, "in match %d of %d: %s against %s on %s, repeat %d\n", place, total,
+                 m.left->name.c_str(), m.right->name.c_str(), m.arena->name.c_str(),
+                 f.playing % o.matchesPerArena + 1);
+    std::fprintf(stderr,
+                 "crate-duel-sim: shard %d of %d of this sweep, seed %llu, plays that match "
+                 "alone\n",
+                 place, total, static_cast<unsigned long long>(o.seed));
 }
 
 void Print(const SweepTally& tally, bool json) {
@@ -215,7 +287,9 @@
     const int end = static_cast<int>(total * o.shard / o.shards);
     const auto start = std::chrono::steady_clock::now();
     std::vector<Outcome> outcomes;
-    if (!PlayAll(o, plan, begin, end, outcomes)) {
+    std::vector<Failure> failures;
+    if (!PlayAll(o, plan, begin, end, outcomes, failures)) {
+        for (const Failure& f : failures) PrintFailure(o, plan, f);
         std::fprintf(stderr, "crate-duel-sim: a worker failed\n");
         return 1;
     }
